When the application starts without XDG_CONFIG_HOME and without a usable HOME, as can happen under a service manager or in a stripped environment, its configuration folder becomes /tmp. Settings saved there may be gone after a reboot, and an autostart entry written there is in a place no desktop session reads. The system usually still knows where the user's home folder is. In this situation, please use the .config folder of the home recorded for the user's account, provided that home exists and the user can write to it. Results with either variable properly set must not change, and /tmp stays as the last resort.

Today configHome has two real sources and a stopgap. It returns XDG_CONFIG_HOME if absoluteEnv yields a value for it, then HOME with "/.config" appended, and otherwise the literal "/tmp". The declared rule for this function is that an unset or relative value is ignored, so a relative HOME ends in the same place as a missing one. Both sources are environment variables, so a process that starts with a bare environment has nothing left to try.

The result matters because of what callers build on it. The main program appends "/QuorraTone/com.quorratone.menubar.json" to it for its settings file, and the login item code appends "/autostart". With "/tmp" as the base, the settings may not survive a reboot on systems that clear that folder, and the autostart entry lands where a desktop session does not look. Neither case produces an error, so the user only sees preferences that are forgotten and a login item that has no effect.

The missing information is normally available from the system. The account database holds a home folder for each user id, and POSIX offers getpwuid_r to read it. I want accountHome to supply that folder as a third source, consulted only after HOME has given nothing. This order keeps the environment in charge: someone who points HOME at a scratch folder for a trial run still gets that folder, and the lookup is not even made. I use getuid for the id, which is also what ownPrivateFolder compares against.

I considered getpwuid, which is shorter, but it returns a pointer to static storage that another call in the process can overwrite. The reentrant function costs a buffer and a loop. sysconf with _SC_GETPW_R_SIZE_MAX gives only a starting size and may return -1, in which case I begin with 1024 bytes. On ERANGE the buffer doubles, and once it has reached 1 MiB a further ERANGE ends the lookup without a home. On EINTR the same call is repeated. The function returns its error number directly, so the code has to test that return value and not errno.

A recorded home is not always a usable one. Accounts for services often name a folder that does not exist, or one that they may not write to, such as "/". Appending "/.config" to such a path would give the callers a place where saving fails, whereas "/tmp" at least works for the current session. So writableFolder requires a directory that passes access with W_OK and X_OK. It uses stat, unlike the lstat in ownPrivateFolder, because a home folder that is a symbolic link to another volume is quite normal. I do not apply this test to HOME, since a value set by the user is taken as it stands today and should continue to be.

Take a user whose account entry names /home/ann, an existing folder that the user can write to, and start the program with neither variable set. The present lines return "/tmp", so the settings path becomes "/tmp/QuorraTone/com.quorratone.menubar.json". The new lines return "/home/ann/.config", and the settings path becomes "/home/ann/.config/QuorraTone/com.quorratone.menubar.json". If HOME is "/home/bob" instead, both the present and the new lines return "/home/bob/.config", whatever the account entry says.

Now take a container that runs under a user id with no account entry. In that case getpwuid_r reports success but leaves the result pointer null, so accountHome has to check found separately from the error number. It then gives no value, and configHome returns "/tmp" as before. The same happens when the entry holds an empty or relative path, or when it names /nonexistent and no such folder is there. The last resort therefore remains, but it is reached less often.

Callers notice one difference: in the bare environment the base folder moves from "/tmp" to the user's own .config folder. Settings that an earlier run left under "/tmp" are not carried over. I think that is acceptable, because that location was never a lasting one, and copying files is not the job of a function that only names a folder. The signature stays the same, so the callers need no change. The opening comment does need one, because it names the environment and the executable link as the sources, and the account database now joins them.

A test should clear XDG_CONFIG_HOME and HOME, read the current user's entry itself, and expect that home plus "/.config" when the folder is writable and "/tmp" otherwise. Written this way, it holds both on a developer machine and in a container without an account entry. A second case should set HOME to a relative value and expect the same result as with HOME unset. A third should set HOME to an absolute folder that differs from the recorded one and expect HOME to win, which pins down the order of the sources.

@@ -1,11 +1,12 @@
 /*
- * Derives the application's folders, bundle and language from the environment and from the link to
- * the running executable. Each lookup tries its sources in a fixed order and passes over values
- * that do not qualify. Folders for runtime files must also pass an ownership and mode check before
- * they are handed out.
+ * Derives the application's folders, bundle and language from the environment, from the user's entry
+ * in the account database and from the link to the running executable. Each lookup tries its sources
+ * in a fixed order and passes over values that do not qualify. Folders for runtime files must also
+ * pass an ownership and mode check before they are handed out.
  */
 #include "platform/app/Paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace platform::app {
 namespace {
@@ -22,6 +24,38 @@
     // An empty value is refused here too, as its first character is the terminator.
     if (!v || v[0] != '/') return std::nullopt;
     return std::string(v);
+}
+
+bool writableFolder(const std::string& path) {
+    struct stat st {};
+    // stat follows symbolic links, as a home folder may well be one.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder that the account database records for this user, when it can hold files.
+std::optional<std::string> accountHome() {
+    constexpr std::size_t kDefaultSize = 1024;
+    constexpr std::size_t kSizeLimit = 1024 * 1024;
+    // sysconf gives only a starting size, or -1 when the system names none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error number is the return value; errno is not used.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kSizeLimit) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user id without an entry is no error: the call succeeds and found stays null.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    const std::string home(found->pw_dir);
+    // Service accounts often name a folder that is missing or that they cannot write to.
+    if (!writableFolder(home)) return std::nullopt;
+    return home;
 }
 
 bool ownPrivateFolder(const std::string& path) {
@@ -36,7 +70,11 @@
 
 std::string configHome() {
     if (auto v = absoluteEnv("XDG_CONFIG_HOME")) return *v;
-    if (auto home = absoluteEnv("HOME")) return *home + "/.config";
+    // HOME wins over the account database, so that a user can point the application elsewhere.
+    auto home = absoluteEnv("HOME");
+    if (!home) home = accountHome();
+    if (home) return *home + "/.config";
+    // Last resort: files here serve the current session but may not outlive a reboot.
     return "/tmp";
 }
 
